VornCore's classes are spelled out twice, once for registration and once for removal, and the two lists have already drifted: AcVornAnchorColumnToWall and AcVornObjectReactor are not removed in the reverse of the order they are registered in. A class added to only one list would go unnoticed. Keep the classes in a single place, register them in today's order, and remove them in exactly the reverse order. On unload, also make sure the application object's pointer to a style manager is cleared before that manager is deleted, so that it never refers to a deleted service.

RegisterClasses and UnregisterClasses each name eleven classes by hand. The first calls rxInit on each class, from AcVornStyleMgr to AcVornWall, and the second calls unregisterClass on the same eleven, starting from AcVornWall. The two are meant to be mirror images, because a parent has to be registered before its children and should outlive them on the way out. Nothing enforces this, though. It holds only as long as whoever touches one list remembers the other.

The lists already disagree in one spot. Registration puts AcVornAnchorColumnToWall eighth and AcVornObjectReactor ninth, then AcVornColumn and AcVornWall. Removal takes AcVornWall, AcVornColumn, then AcVornAnchorColumnToWall and only then AcVornObjectReactor. A true reversal would take the reactor before the anchor. This does no harm today, because the anchor derives from AcDbObject and the reactor from AcDbObjectReactor, so neither is the other's parent. It does show that the symmetry rests on care alone.

The worse case is a twelfth class that reaches only one list. If it is registered but not removed, its gpDesc is never reset by unregisterClass. The loader probably sweeps up classes that a module leaves behind, but it cannot know about the module's own gpDesc, and desc() returns that pointer whenever it is non-null. A later load into the same mapped image could then start from a pointer to a deleted class. If the class is removed but not registered, its objects simply have no run-time class, which is hard to trace back to a missing line.

So I want one list that both directions read. Each element needs two operations, the class's rxInit and unregisterClass for the same type, and two plain function pointers express that. A small ClassEntry struct holds them, and classEntry builds one from the type, so a class is named once and cannot be paired with another class's removal. rxInit is overloaded, with a second form taking an AppNameChangeFuncPtr, but the member type void (*)() selects the form without arguments, which is the one called now.

A variadic type list with fold expressions would also work. Registration would read well, but removal needs a right-to-left evaluation, and the usual ways to get that from a fold are tricks that a reader has to stop and decode. An array walked forwards and then backwards says the same thing plainly. Merely swapping two lines in UnregisterClasses would fix today's mismatch but leave the next one just as easy to make. The array is constexpr, so it needs no dynamic initialisation and does not depend on when theApp is constructed.

With the array kClasses in today's registration order, RegisterClasses calls init on each entry, so the sequence of rxInit calls is unchanged: AcVornStyleMgr first, AcVornAnchorColumnToWall eighth, AcVornObjectReactor ninth, AcVornWall eleventh. UnregisterClasses walks from std::rbegin to std::rend. The third and fourth removals are now AcVornObjectReactor and then AcVornAnchorColumnToWall, where today they are the anchor and then the reactor. The other nine removals keep their positions, and every child still goes before its parent, for example AcVornColumnStyleCorner before AcVornColumnStyle and that before AcVornStyle. The backward walk needs the iterator header, so I include it explicitly.

The style managers have a similar split in OnUnloadAppMsg. It deletes both services by name and only afterwards sets m_columnStyleMgr and m_wallStyleMgr to null. Take the moment when the second deleteService call runs: the column manager is already gone, yet m_columnStyleMgr still holds its old address, and GetColumnStyleMgr would hand that address out. A third manager would need both a deletion and a separate reset, which is the same kind of paired bookkeeping as the class lists.

I let deleteService take the member by reference along with the name. It removes the service from acrxServiceDictionary, sets the kept pointer to null and then deletes the object. Clearing before deleting matters, because anything a destructor reaches through the application object then sees null rather than an object halfway through destruction. In the same situation as above, m_columnStyleMgr is already null before the column manager's destructor starts, and so it is null while the wall manager is being deleted. The function becomes a template because the two members have different types.

Several things stay as they are. The column manager is still deleted before the wall manager, and the reactor still goes before either of them. If the dictionary no longer holds a service under the name, remove presumably returns null, deleting null does nothing, and the member is cleared all the same, as it is now. unregisterClass itself keeps its behaviour, including the reset of gpDesc when no class is found. No signature that other modules use is touched, since the helpers are local to the unnamed namespace.

A test should load the module, note the order of VornCore's entries in acrxClassDictionary and check it against today's sequence. It should then unload and record the order in which the classes go, probably through the class removal hook that the loader's header offers, and expect exactly the reverse. After OnUnloadAppMsg it should find neither style manager service in acrxServiceDictionary and get null from both GetColumnStyleMgr and GetWallStyleMgr. Registering again after UnregisterClasses should give every class a fresh descriptor.

@@ -11,6 +11,7 @@
 #include <arx/rx/dictionary.h>
 #include <arx/rx/dynamic_linker.h>
 
+#include <iterator>
 #include <new>
 
 const wchar_t* const kVornCoreAppName = L"\"VornCore|Zdi a sloupky Vorn|Merkan|-\"";
@@ -26,9 +27,38 @@
     T::gpDesc = nullptr;
 }
 
-// Takes the service out of the dictionary and deletes it.
-void deleteService(const wchar_t* name) {
+// One class of the module: how it is registered and how it is removed.
+struct ClassEntry {
+    void (*init)();
+    void (*remove)();
+};
+
+template <class T>
+constexpr ClassEntry classEntry() {
+    return {&T::rxInit, &unregisterClass<T>};
+}
+
+// Every class of the module, a parent before its children: registered in this order, removed in
+// the reverse of it.
+constexpr ClassEntry kClasses[] = {
+    classEntry<AcVornStyleMgr>(),
+    classEntry<AcVornColumnStyleMgr>(),
+    classEntry<AcVornWallStyleMgr>(),
+    classEntry<AcVornStyle>(),
+    classEntry<AcVornColumnStyle>(),
+    classEntry<AcVornColumnStyleCorner>(),
+    classEntry<AcVornWallStyle>(),
+    classEntry<AcVornAnchorColumnToWall>(),
+    classEntry<AcVornObjectReactor>(),
+    classEntry<AcVornColumn>(),
+    classEntry<AcVornWall>(),
+};
+
+// Takes the service out of the dictionary, clears the pointer kept to it and deletes it.
+template <class Mgr>
+void deleteService(const wchar_t* name, Mgr*& kept) {
     AcRxObject* service = acrxServiceDictionary->remove(name);
+    kept = nullptr;
     delete service;
 }
 
@@ -37,31 +67,12 @@
 CVornCoreDbxApp::~CVornCoreDbxApp() = default;
 
 void CVornCoreDbxApp::RegisterClasses() {
-    AcVornStyleMgr::rxInit();
-    AcVornColumnStyleMgr::rxInit();
-    AcVornWallStyleMgr::rxInit();
-    AcVornStyle::rxInit();
-    AcVornColumnStyle::rxInit();
-    AcVornColumnStyleCorner::rxInit();
-    AcVornWallStyle::rxInit();
-    AcVornAnchorColumnToWall::rxInit();
-    AcVornObjectReactor::rxInit();
-    AcVornColumn::rxInit();
-    AcVornWall::rxInit();
+    for (const ClassEntry& c : kClasses) c.init();
 }
 
 void CVornCoreDbxApp::UnregisterClasses() {
-    unregisterClass<AcVornWall>();
-    unregisterClass<AcVornColumn>();
-    unregisterClass<AcVornAnchorColumnToWall>();
-    unregisterClass<AcVornObjectReactor>();
-    unregisterClass<AcVornWallStyle>();
-    unregisterClass<AcVornColumnStyleCorner>();
-    unregisterClass<AcVornColumnStyle>();
-    unregisterClass<AcVornStyle>();
-    unregisterClass<AcVornWallStyleMgr>();
-    unregisterClass<AcVornColumnStyleMgr>();
-    unregisterClass<AcVornStyleMgr>();
+    // Backwards, so that a child goes before its parent.
+    for (auto c = std::rbegin(kClasses); c != std::rend(kClasses); ++c) c->remove();
 }
 
 AcRx::AppRetCode CVornCoreDbxApp::OnInitAppMsg() {
@@ -88,9 +99,7 @@
     // A reactor that goes away leaves every wall it was attached to.
     delete m_reactor;
     m_reactor = nullptr;
-    deleteService(kVornColumnStyleMgrService);
-    deleteService(kVornWallStyleMgrService);
-    m_columnStyleMgr = nullptr;
-    m_wallStyleMgr = nullptr;
+    deleteService(kVornColumnStyleMgrService, m_columnStyleMgr);
+    deleteService(kVornWallStyleMgrService, m_wallStyleMgr);
     return AcRx::kRetOK;
 }
